The clip table tests leave two parts of the table unchecked: a condition that holds only while a float is below its threshold, and an entry that holds always. If either broke, an animator would play the wrong clip and no test would notice. Cover a float kept between two thresholds, and show that an unconditional entry replaces the fallback, yields to earlier entries and hides later ones.

`ClipTable::Condition` has four kinds: `State`, `Bool`, `FloatAbove` and `FloatBelow`. The first three have a chained authoring call, but `FloatBelow` has none, so content can reach it only by filling in an `Entry` directly. `Always` is the other gap, because it adds an entry with an empty condition list, which the header documents as holding always. The tests exercise neither of them, so a `Resolve` that ignored the upper limit, or treated an empty list as a failed match, would go unnoticed.

For the float I want a band instead of a lone `FloatBelow` condition. A band needs both comparisons to hold in one entry, so it also checks that float conditions combine, and it is the obvious reason to write such an entry by hand. A small helper, `Between`, placed next to `Want`, builds the entry from a parameter name, two thresholds and a clip. Adding a chained call to the table itself would be the other route, but that changes the platform's interface, and the existing public `entries` vector is already enough to express the case.

The band test starts from an empty `ClipTable` with `walk` as its fallback, so no other entry can answer for `Lean`. With thresholds 0.25 and 0.75, a `Lean` of 0.5 must give `sad`, while 0.125 and 1 must both give `walk`. The value 1 is the one that matters most: if the upper limit were ignored, it would give `sad`, and today nothing would report that. I also check 0.25, which must give `walk` because the lower comparison is strict. I leave out a value exactly at 0.75, because the header does not say whether `FloatBelow` is strict, and I would rather not fix that by guesswork. A `Lean` that was never set is outside the band whether it reads as 0 or as no value at all, so it would prove little about the upper limit.

The second test keeps the fixture's table and appends `Always("crouch", 2)`, followed by an entry for a bool named `Late`. With nothing set, the choice must be `crouch` with variant 2 and no longer the fallback. Setting `Late` must not change that, since the first entry that holds wins and `hum` stands behind the unconditional one. Setting `Run` must still give `run`, because the fixture's own entries come first. Using variant 2 instead of the default 0 also shows that `Always` passes its variant through.

Both tests compare whole `ClipChoice` values through `Want`, so mix, pace and weight must also be at their defaults. That should hold here, because neither test names a pace or weight parameter or changes the animator's speed. Each `TEST_F` gets a new fixture, so replacing or extending the table in one test cannot affect another. Only test code is involved, and nothing that the game or a renderer uses changes.

@@ -23,6 +23,16 @@
     c.mix = mix;
     c.mixWeight = mixWeight;
     return c;
+}
+
+// An entry that holds while a float is above `low` and below `high`. The table has no chained call for
+// "below", so the entry is filled in directly.
+ClipTable::Entry Between(const std::string& parameter, float low, float high, const std::string& clip) {
+    using Kind = ClipTable::Condition::Kind;
+    ClipTable::Entry e;
+    e.when = {{Kind::FloatAbove, parameter, low}, {Kind::FloatBelow, parameter, high}};
+    e.clip = clip;
+    return e;
 }
 
 class ClipTables : public ::testing::Test {
@@ -98,4 +108,30 @@
     EXPECT_FLOAT_EQ(animator->CurrentClip().weight, 1);
 }
 
+TEST_F(ClipTables, AFloatCanBeKeptBetweenTwoThresholds) {
+    // A table of its own, so that no other entry reads "Lean".
+    ClipTable& t = animator->clips;
+    t = ClipTable{};
+    t.fallback = "walk";
+    t.entries.push_back(Between("Lean", 0.25f, 0.75f, "sad"));
+
+    animator->SetFloat("Lean", 0.5f);
+    EXPECT_EQ(animator->CurrentClip(), Want("sad")) << "inside the band";
+    animator->SetFloat("Lean", 0.125f);
+    EXPECT_EQ(animator->CurrentClip(), Want("walk")) << "under the band";
+    animator->SetFloat("Lean", 0.25f);
+    EXPECT_EQ(animator->CurrentClip(), Want("walk")) << "at the lower threshold";
+    animator->SetFloat("Lean", 1);
+    EXPECT_EQ(animator->CurrentClip(), Want("walk")) << "over the band";
+}
+
+TEST_F(ClipTables, AnUnconditionalEntryStandsInForTheFallback) {
+    animator->clips.Always("crouch", 2).OnBool("Late", "hum");
+    EXPECT_EQ(animator->CurrentClip(), Want("crouch", 2)) << "nothing set";
+    animator->SetBool("Late", true);
+    EXPECT_EQ(animator->CurrentClip(), Want("crouch", 2)) << "a later entry is never reached";
+    animator->SetBool("Run", true);
+    EXPECT_EQ(animator->CurrentClip(), Want("run")) << "an earlier entry still wins";
+}
+
 }  // namespace
